The converter tests check default palettes for 8, 4 and 1 bits, but not that 16, 24 and 32 bits leave a table's colours alone. The size DibColorTableSize reports is unchecked too. Cover both, since a wrong answer would misplace pixels or overwrite colours.

The end of the DefaultPalettes test calls SetDefaultPalette with 4 and then 1, and checks one entry after each call. The header also promises that bit counts other than 1, 4 and 8 leave the table untouched, and these lines do not exercise that promise. The same header says that DibColorTableSize returns the bytes of the colour table a header announces, and 0 above 8 bits. That function is reached at best through the row conversions, where a wrong size would probably show up only as shifted pixels or refused input.

For the palette I fill the existing table with Q(1, 2, 3), a colour I choose as a marker, and then call SetDefaultPalette with 16, 24 and 32. Checking all 256 entries after each call is better than checking one, because a stray write could land anywhere. The rgb lambda already packs an entry for comparison, so I reuse it. It ignores rgbReserved, so the check covers the colours and not that fourth byte. The comment about later calls checking only entries within the smaller palette has to be narrowed to the calls for 4 and 1 bits.

The size check gets its own test, because it needs only a BITMAPINFOHEADER and no global block. I leave biClrUsed at zero, since the header describes full tables of 2^bits entries and does not say how a smaller count is treated. I write the expected byte counts as literals, so that the test does not repeat the calculation it is checking.

For example, if SetDefaultPalette filled the table at 24 bits, the present checks would still pass, because the last one only expects entry 1 to be 0xFFFFFF after the 1-bit call. With the new check, any entry that no longer reads 0x010203 fails and is reported with its bit count and index. For sizes, a 4-bit header must give 64 bytes, which is 16 entries of 4 bytes, and a 24-bit header must give 0.

@@ -96,11 +96,20 @@
     EXPECT_EQ(rgb(245), 0x0E0E0Eu);
     EXPECT_EQ(rgb(246), 0xFFFBF0u);
     EXPECT_EQ(rgb(255), 0xFFFFFFu);
-    // Later calls reuse the same table; only entries within the smaller palette are checked.
+    // The calls for 4 and 1 bits reuse the same table; only entries within the smaller palette are
+    // checked.
     SetDefaultPalette(table, 4);
     EXPECT_EQ(rgb(9), 0xFF0000u);
     SetDefaultPalette(table, 1);
     EXPECT_EQ(rgb(1), 0xFFFFFFu);
+    // Bit counts without a colour table leave the colour of every entry as it was.
+    for (RGBQUAD& q : table)
+        q = Q(1, 2, 3);
+    for (int bits : {16, 24, 32}) {
+        SetDefaultPalette(table, bits);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(rgb(i), 0x010203u) << bits << "/" << i;
+    }
 }
 
 // One case per bit count: a 2 x 2 picture whose top row is red, green and bottom row blue, white.
@@ -148,6 +157,19 @@
     ::GlobalFree(hDib);
 }
 
+TEST(Converter, ColorTableSizes)
+{
+    // 2, 16 and 256 entries of 4 bytes up to 8 bits, no table above.
+    const int bits[] = {1, 4, 8, 16, 24, 32};
+    const size_t bytes[] = {8, 64, 1024, 0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        BITMAPINFOHEADER bih{};
+        bih.biSize = sizeof(bih);
+        bih.biBitCount = static_cast<WORD>(bits[i]);
+        EXPECT_EQ(DibColorTableSize(bih), bytes[i]) << bits[i];
+    }
+}
+
 TEST(Converter, RowsRefuseBadInput)
 {
     // The 24-bit block is 56 bytes: a cut of 4 leaves 12 of its 16 pixel bytes, and a cut of 40
